Saving an edit in the notes list rewrites every column of the note, even those the user did not touch. If another program changes only the time stamp or the image meanwhile, the save is accepted and puts the old value back without a word. A save should write only the columns whose value the edit changed, and the listed row should afterwards show the stored values of the others. A changed title or text must still be refused as today. Saving an edit that changed nothing should still make that check, but update nothing.

The update in kModifySql sets ID, TITEL, BEMERKUNG, BILD and ZEITSTEMPEL on every save, and DoPost binds all of them from `edit`. That buffer is a copy of the row made when the edit began, with the user's changes on top. So a save writes the user's changes and also a snapshot of everything else, however old that snapshot is.

CheckStoredRow guards against overwriting another program's work, but it compares only `now.title` and the stored text with the edit's base. Its own comment says that a row in which only ZEITSTEMPEL or BILD changed still passes. The check accepts such a row, and the update then puts the old stamp or the old image back. This is a silent lost update.

Take a note with ID 7, title "Einkauf" and a stamp of 10:00. The user begins an edit, another program sets the stamp to 10:05, and the user saves the title "Einkauf Samstag". Title and text still match the base, so the check passes. The present update binds ZEITSTEMPEL from `edit`, and the stored stamp goes back to 10:00. With the new code the statement sets only TITEL where ID is :OLD_ID, so 10:05 stays.

The image is the worse case, because an untouched image is bound by the blob id held in the buffer. If the image has been replaced since, that id stands for the earlier content, and probably for a blob that no longer exists. The same holds for an unchanged text that another program has rewritten with the same content. Naming only the changed columns in the update removes both uses of an old id.

I could instead make CheckStoredRow compare the stamp and the image too, and refuse the save when they differ. That would turn away edits that do not conflict at all: a new title and a new image can both be kept. The present messages also send the user into cancelling and starting again, which is too much for a stamp. I therefore leave the refusal rule as it is and narrow what is written.

To know what changed, I compare `edit` with `editBase` when saving, rather than recording a flag at each write to the buffer. Both rows already exist, and `editBase` is by definition the row as it was when the edit began. A title that is changed and then set back is no change, and the comparison gets that right without further work. For the text, `textChanged` must be set and `editText` must differ from `editBaseText`. For the image, comparing the null flags is enough, because the list probably lets callers only clear it.

The statement now depends on the set of changed fields, so one prepared update is not enough. I keep the prepared updates in a map, keyed by a small bit set with one bit per Field. A change of the title alone has the key 2; title, text and stamp together give 2 + 4 + 16 = 22. Five fields allow at most 31 non-empty sets, and a window that saves notes probably uses two or three of them. FreeStatements clears the map, so the updates are released where the single one is released today.

The held row must follow the same rule. At present `saved` starts as a copy of `edit`, so the list would go on showing 10:00 although 10:05 is stored. CheckStoredRow has already read the whole stored row under a lock, so it can return that row, and DoPost lays the changed fields over it. For an insert the starting point is an empty Row, and the changed fields are exactly those that were given a value. A refresh still replaces the result when `needRefresh` is 1.

This makes `staleBlobIds` unnecessary. It exists because an edit can outlive its connection, after which Bind must not write the old connection's blob id for an unchanged text, and DoPost must keep the text in `knownText`. With the new code an unchanged text is not bound at all, and the saved row carries the blob id that was just read on the new connection. The text branch in Bind shrinks to two outcomes: new blob data for a changed, non-empty text, and NULL otherwise. An insert without a text lands in the second one.

EditFrom needs care. It replaces the base title and text with those of a draft begun earlier, and the search window calls it with `draft->baseTitle` and `draft->baseText`. The held row can be out of date, so it may differ from that base while the stored row matches it. Suppose the base and the stored title are "A" and the held title is "B". The fields show "B", and today "B" is written. Comparing with the replaced base marks the title as changed, so "B" is still written.

The text has no such direct comparison, because `editText` counts only while `textChanged` is set. When the draft's base text differs from the text read at the start of the edit, I therefore take that text over as the edit's own text and set `textChanged`. If the user has already typed a text, it must not be overwritten, hence the inner condition. I leave `modified` alone, so restoring a draft does not by itself count as a user change. The base title's null flag is now replaced only when the titles really differ; otherwise a NULL title would look changed in every restored draft.

An edit can also reach Post with nothing changed. Today that runs a full update with the old values; an update without assignments would not even be valid SQL. I keep CheckStoredRow for this case, so a conflict still raises TChangedMeanwhile, and skip only the update. CommitRetaining still runs and lets go of the row lock. The list returns to browsing and signals the change as before, with the stored values in the held row.

One consequence is worth stating: setting ZEITSTEMPEL to exactly the value it had when the edit began is no longer written. If another program has moved the stamp meanwhile, its value stays. That fits the contract that a value equal to the current one changes nothing. A caller that wants a fresh stamp passes a new time, which differs from the base and is written.

Tests should use a second connection. It changes the stamp during an edit of the title; after Post, both the stored row and the list show the new title and the new stamp. A similar case replaces the image while the text is edited. Others should cover an untouched edit whose stored title has changed, which must still be refused, a save after a broken connection with the text unchanged, and a draft restored over a held row that is out of date. An insert with only a title should still store NULL for the text.

@@ -22,17 +22,6 @@
 // Used as the object name and as the prefix of every error message thrown here.
 const char* const kDataSetName = "DataSetNotizliste";
 
-// :OLD_ID is bound from editBase, so a save that changed ID still finds the row by the id it had
-// when the edit began.
-const QStringList kModifySql = {"update TBLNOTIZEN",
-                                "set",
-                                "  ID = :ID,",
-                                "  TITEL = :TITEL,",
-                                "  BEMERKUNG = :BEMERKUNG,",
-                                "  BILD = :BILD,",
-                                "  ZEITSTEMPEL = :ZEITSTEMPEL",
-                                "where",
-                                "  ID = :OLD_ID"};
 // Re-reads one row by :ID after a save. DoPost runs it only when LoadMeta found default or
 // computed columns.
 const QStringList kRefreshSql = {"Select ",          "  ID,",   "  TITEL,",
@@ -83,16 +72,43 @@
     std::shared_ptr<const QString> knownText;
 };
 
-// The order matches the names in FieldOf and the column order of kStoredRowSql; CheckStoredRow
-// relies on the latter.
+// The order matches kFieldNames and the column order of kStoredRowSql; CheckStoredRow relies on
+// the latter.
 enum Field { FId, FTitel, FBemerkung, FBild, FZeitstempel, FUnknown };
+
+// The column of each Field, as the statements name it.
+const char* const kFieldNames[] = {"ID", "TITEL", "BEMERKUNG", "BILD", "ZEITSTEMPEL"};
+
+// The fields an edit changed, one bit for each Field. Bits is the key under which the update of
+// exactly these fields is kept.
+class FieldSet {
+public:
+    void Add(int field) { bits_ |= 1u << field; }
+    bool Has(int field) const { return (bits_ & (1u << field)) != 0; }
+    bool Empty() const { return bits_ == 0; }
+    unsigned Bits() const { return bits_; }
+
+private:
+    unsigned bits_ = 0;
+};
+
+// The update of the changed columns only, so that what another program wrote into the others
+// stays. changed must not be empty. :OLD_ID is bound from editBase, so a save that changed ID
+// still finds the row by the id it had when the edit began.
+QStringList ModifySql(const FieldSet& changed) {
+    QStringList assignments;
+    for (int f = FId; f < FUnknown; ++f)
+        if (changed.Has(f))
+            assignments << QStringLiteral("  %1 = :%1").arg(QLatin1String(kFieldNames[f]));
+    return {"update TBLNOTIZEN", "set", assignments.join(QStringLiteral(",\n")), "where",
+            "  ID = :OLD_ID"};
+}
 
 // Case-insensitive lookup of the five column names. For example "titel" gives FTitel and any other
 // name gives FUnknown.
 Field FieldOf(const QString& name) {
-    static const char* const names[] = {"ID", "TITEL", "BEMERKUNG", "BILD", "ZEITSTEMPEL"};
     for (int i = 0; i < 5; ++i)
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(kFieldNames[i]), Qt::CaseInsensitive) == 0)
             return static_cast<Field>(i);
     return FUnknown;
 }
@@ -140,11 +156,12 @@
     // edit buffer, and the row as it was when the edit began
     Row edit;
     // Its id binds :OLD_ID. Its title and editBaseText are what CheckStoredRow compares with the
-    // stored row; EditFrom may replace both.
+    // stored row; EditFrom may replace both. ChangedFields compares the edit buffer with it to
+    // find the columns a save writes.
     Row editBase;
     QString editBaseText; // read when the edit began: an old blob may be gone later
-    // Holds the new text only while textChanged is set; otherwise the edit row's own text is
-    // written.
+    // Holds the new text only while textChanged is set; otherwise the text is the one the edit
+    // began with, and a save does not write it.
     QString editText;
     bool textChanged = false;
     // Set by any SetFieldValue that changes a value. FinishEdit saves when it is set and cancels
@@ -158,9 +175,6 @@
     // the table's description, asked once
     int titleLength = 0;
     int needRefresh = -1; // -1 unknown
-    // The edit began on a connection that broke: an unchanged text is written from what was
-    // read at its start, not by the old connection's blob id.
-    bool staleBlobIds = false;
 
     // A statement with its parameter names in placeholder order, as TranslateNamedParams returns
     // them. Bind matches names to parameters by position.
@@ -169,7 +183,9 @@
         QStringList names;
     };
     // Each is prepared on first use by Prepare and kept until FreeStatements.
-    Prepared modify, insert, refresh, stored;
+    Prepared insert, refresh, stored;
+    // One update for each set of changed fields saved so far, by FieldSet::Bits.
+    std::unordered_map<unsigned, Prepared> modify;
 
     // --- helpers
     fb::Attachment& Att() { return db.impl()->att; }
@@ -189,7 +205,7 @@
     // are next needed.
     void FreeStatements() {
         cursor.reset();
-        modify.stmt.reset();
+        modify.clear();
         insert.stmt.reset();
         refresh.stmt.reset();
         stored.stmt.reset();
@@ -211,10 +227,9 @@
             return;
         }
         FreeStatements(); // the cursor with them: no more rows are fetched
-        // The held blob ids belong to the broken connection. Bind then writes an unchanged text
-        // from editBaseText. needRefresh goes back to -1 so LoadMeta asks again on the new
-        // connection.
-        staleBlobIds = true;
+        // The held blob ids belong to the broken connection. A save does not write them: DoPost
+        // takes every unchanged column from the stored row, read on the new connection.
+        // needRefresh goes back to -1 so LoadMeta asks again there.
         needRefresh = -1;
     }
 
@@ -256,7 +271,6 @@
         editBaseText.clear();
         editText.clear();
         textChanged = modified = false;
-        staleBlobIds = false;
         InvalidateCache();
         // Assigned directly rather than through SetState, so StateChange is emitted once, after
         // Reset.
@@ -495,23 +509,12 @@
                 r.titleNull ? s.SetNull(i) : s.SetText(i, r.title.toUtf8());
                 break;
             case FBemerkung:
-                // The order decides what is written. A changed text is written as new blob data,
-                // or NULL when empty. Next comes knownText, then the text read at edit start after
-                // a broken connection, then NULL, and otherwise the same blob id.
-                if (textChanged) {
-                    if (editText.isEmpty())
-                        s.SetNull(i);
-                    else
-                        s.SetBlobData(i, editText.toUtf8()); // a changed text is stored as new
-                } else if (r.knownText) {
-                    s.SetBlobData(i, r.knownText->toUtf8());
-                } else if (staleBlobIds && !r.textNull) {
-                    s.SetBlobData(i, editBaseText.toUtf8());
-                } else if (r.textNull) {
+                // An update names this column only for a changed text, and a new row has no text
+                // until one is given: there is never a stored text to carry over here.
+                if (textChanged && !editText.isEmpty())
+                    s.SetBlobData(i, editText.toUtf8());
+                else
                     s.SetNull(i);
-                } else {
-                    s.SetBlobId(i, r.text); // unchanged: the same stored text
-                }
                 break;
             case FBild:
                 r.bildNull ? s.SetNull(i) : s.SetBlobId(i, r.bild);
@@ -546,11 +549,12 @@
         refresh.stmt->CloseCursor();
     }
 
-    // Throws TChangedMeanwhile when the stored row is no longer the one the edit began from;
-    // the held row then takes the stored values, so that a cancel shows them.
-    void CheckStoredRow() {
+    // Returns the row as stored now, locked until the next commit. Throws TChangedMeanwhile when
+    // it is no longer the one the edit began from; the held row then takes the stored values, so
+    // that a cancel shows them.
+    Row CheckStoredRow() {
         // Only the title and the text are compared. A row in which another program changed only
-        // ZEITSTEMPEL or BILD still passes.
+        // ZEITSTEMPEL or BILD still passes: a save writes these only when the edit changed them.
         Prepare(stored, kStoredRowSql);
         Bind(stored, editBase, editBase);
         stored.stmt->Execute(Tr());
@@ -567,7 +571,7 @@
         if (found && now.title == editBase.title &&
             (now.textNull ? QString() : QString::fromUtf8(fb::ReadBlob(Att(), Tr(), now.text))) ==
                 editBaseText)
-            return;
+            return now;
         tr.impl()->tr.CommitRetaining(); // lets go of the row
         if (found) {
             // The edit buffer and the Edit state stay as they are, so the fields keep the user's
@@ -578,39 +582,84 @@
         throw TChangedMeanwhile(found ? kChangedMeanwhile : kDeletedMeanwhile);
     }
 
+    // The fields whose value in the edit buffer is not the one the edit began with; a value
+    // changed and then set back does not count. For an insert, whose base is an empty row, these
+    // are the fields that were given a value.
+    FieldSet ChangedFields() const {
+        FieldSet changed;
+        if (edit.idNull != editBase.idNull || edit.id != editBase.id)
+            changed.Add(FId);
+        if (edit.titleNull != editBase.titleNull || edit.title != editBase.title)
+            changed.Add(FTitel);
+        if (textChanged && editText != editBaseText)
+            changed.Add(FBemerkung);
+        if (edit.bildNull != editBase.bildNull) // an edit can only clear it
+            changed.Add(FBild);
+        const bool sameStamp = edit.stamp.timestamp_date == editBase.stamp.timestamp_date &&
+                               edit.stamp.timestamp_time == editBase.stamp.timestamp_time;
+        if (edit.stampNull != editBase.stampNull || (!edit.stampNull && !sameStamp))
+            changed.Add(FZeitstempel);
+        return changed;
+    }
+
+    // Lays the changed fields of the edit buffer over r; its other fields stay as they are.
+    void ApplyChanges(Row& r, const FieldSet& changed) const {
+        if (changed.Has(FId)) {
+            r.id = edit.id;
+            r.idNull = edit.idNull;
+        }
+        if (changed.Has(FTitel)) {
+            r.title = edit.title;
+            r.titleNull = edit.titleNull;
+        }
+        if (changed.Has(FBemerkung)) {
+            // The new text's blob id is not known after the write, so knownText holds the text.
+            // TextOf returns it until a refresh or a reopen.
+            r.knownText = editText.isEmpty() ? nullptr : std::make_shared<const QString>(editText);
+            r.textNull = editText.isEmpty();
+        }
+        if (changed.Has(FBild)) {
+            r.bild = edit.bild;
+            r.bildNull = edit.bildNull;
+        }
+        if (changed.Has(FZeitstempel)) {
+            r.stamp = edit.stamp;
+            r.stampNull = edit.stampNull;
+        }
+    }
+
     // The steps run in this order: make the transaction active and load the table description;
-    // check the stored row when editing; run the insert or the update; build the saved row;
-    // refresh it if needed; commit; and only then store it in rows.
+    // check the stored row when editing; build the saved row; run the insert, or the update of
+    // the changed columns; refresh the saved row if needed; commit; and only then store it in
+    // rows.
     void DoPost() {
         if (!Editing())
             return;
         tr.impl()->EnsureActive();
         LoadMeta();
         const bool inserting = state == TDataSetState::Insert;
-        if (!inserting)
-            CheckStoredRow();
-        Prepared& p = inserting ? insert : modify;
-        Prepare(p, inserting ? kInsertSql : kModifySql);
-        Bind(p, edit, editBase);
-        p.stmt->Execute(Tr());
-        // The new text's blob id is not known after the write, so knownText holds the text. TextOf
-        // returns it until a refresh or a reopen.
-        Row saved = edit;
-        if (textChanged) {
-            saved.knownText = editText.isEmpty() ? nullptr : std::make_shared<const QString>(editText);
-            saved.textNull = editText.isEmpty();
+        const FieldSet changed = ChangedFields();
+        // An edited row starts from what is stored now, so the list also shows what another
+        // program wrote into the unchanged columns. A new row starts with every column NULL.
+        Row saved = inserting ? Row{} : CheckStoredRow();
+        ApplyChanges(saved, changed);
+        if (inserting) {
+            Prepare(insert, kInsertSql);
+            Bind(insert, edit, editBase);
+            insert.stmt->Execute(Tr());
+        } else if (!changed.Empty()) {
+            Prepared& update = modify[changed.Bits()];
+            Prepare(update, ModifySql(changed));
+            Bind(update, edit, editBase);
+            update.stmt->Execute(Tr());
         }
         // The refresh replaces saved, including knownText, with the stored values and their blob
         // ids.
         if (needRefresh == 1)
             Refresh(saved);
-        // Durable now; a crash or a hard end of the session cannot take the change back.
+        // Durable now; a crash or a hard end of the session cannot take the change back. It also
+        // lets go of the row that CheckStoredRow locked.
         tr.impl()->tr.CommitRetaining();
-        // After a broken connection the held blob id cannot be read, so an unchanged text is kept
-        // from what was read when the edit began.
-        if (staleBlobIds && !textChanged && !saved.textNull)
-            saved.knownText = std::make_shared<const QString>(editBaseText);
-        staleBlobIds = false;
         rows[cur] = saved;
         // Keeps ids in step with the saved id, so Locate finds the row under its new id.
         if (byIds)
@@ -1110,9 +1159,19 @@
     Edit();
     if (d_->state != TDataSetState::Edit)
         return;
-    d_->editBase.title = baseTitle;
-    d_->editBase.titleNull = false;
-    d_->editBaseText = baseText;
+    // The fields go on showing the held row. Where it differs from the given base, its value
+    // counts as changed, so that a save writes what the fields show.
+    if (baseTitle != d_->editBase.title) {
+        d_->editBase.title = baseTitle;
+        d_->editBase.titleNull = false;
+    }
+    if (baseText != d_->editBaseText) {
+        if (!d_->textChanged) { // a text typed already stays
+            d_->editText = d_->editBaseText;
+            d_->textChanged = true;
+        }
+        d_->editBaseText = baseText;
+    }
 }
 
 // Empty outside Edit, including during an insert.
